The devserver's command line takes an option's value only as a separate argument. Someone who types --port=8080 is told that the argument is unknown, and --password-file=FILE is answered with advice to use --password-file, which is the option they just used. Many command-line tools accept both spellings, so this is an easy trap. Please accept the equals-sign spelling for every option that takes a value, with the same checks and error messages as the two-argument spelling, and mention it in the usage text. Writing the password itself as --password=... must still be refused without repeating it.

The loop in parseCommandLine binds a to the whole text of args[i] and compares it with each option name for equality. A value can therefore only come from args[i + 1], and each value option repeats the same steps: test hasValue, read args[i + 1], and advance i. No branch considers that the value may already be inside a. An argument such as --port=8080 equals no option name, so it falls through to the last branch and becomes an unknown argument.

The password file case is worse than a plain refusal. The text --password-file=pw.txt is not equal to --password-file, but it does begin with --password, so it lands in the a.rfind branch. The message there says that the password is not taken as an argument and recommends --password-file. The user has followed that advice already and only chose another spelling, so the message sends them in a circle.

I want both spellings to reach the same branch with the same value, so that the checks and messages exist once. The simplest way is to settle the name and the value before the comparisons start. A helper, readArgument, looks at the argument at i and returns a small struct with name, value and hasValue. If the value is the next argument, the helper advances i past it, and the branches no longer need their own ++i.

The alternative that the present code suggests is to add a second comparison to each value branch, one for the exact name and one for the name followed by an equals sign. That would put the same prefix arithmetic in five places, each with its own rule for when to advance i. A mistake there would either skip an argument or read a value twice, so I prefer one function that owns the index.

Another tempting way is to split any argument at its first equals sign. I decide against it because of --password=abc. Its name would become --password and its value would be silently dropped from the comparisons, and --unnamed=1 would turn on the unnamed flag as if nothing were odd. Instead, the helper splits only for names in kValueOptions, which holds --port, --password-file, --fixtures, --disable-zone and --kept-match. Any other argument keeps its full text as its name.

That list gives the password refusal the behaviour it needs. --password is not in kValueOptions, so --password=abc arrives whole, fails the earlier comparisons and reaches the a.rfind branch, whose message leaves the argument out. --password-file=pw.txt now arrives under the name --password-file and is taken by the earlier branch. The comment in the a.rfind branch speaks of the exact --password-file test having to come first, so I extend it to say what happens to the split form.

With the arguments {"--port=8080"}, the present code sets error to "unknown argument: --port=8080" and leaves cl.port at 0, its default in CommandLine. With the helper, name is "--port", value is "8080" and hasValue is true, so cl.port becomes 8080 and this argument sets no error. The index stays where it is, because the value came from the same argument, and the loop's own ++i moves on. For {"--port", "8080"} the helper takes the second argument as the value, and the result is 8080 as it is today.

The value after the equals sign can be empty, as in {"--port=", "9000"}. Here hasValue is true and value is empty, and the helper does not reach for 9000, since the user has marked where the value goes. The --port branch then reports that it needs a number from 0 to 65535, provided that parsePort refuses empty text, which I still have to check but which is very probably so. --fixtures= is caught by the explicit empty test in its own branch. --password-file= passes an empty path to readFile, exactly as a separate empty argument does now.

The value itself may contain an equals sign, which is quite possible in a folder name. The helper compares the option name, expects the equals sign directly after it and takes everything behind that as the value. --fixtures=data=old therefore gives the folder data=old. Because the equals sign must stand right after the full name, --ports=1 does not count as --port and stays an unknown argument.

The two-argument spelling must not change, including its slightly surprising side. The comment beside hasValue notes that in --port --help the second word is taken as the port and refused. The helper also takes the next argument without looking at what it is, so I move that remark to it. The zone limits stay as they are too: --disable-zone accepts 0 and refuses anything above 999, while --kept-match refuses 0 as well, because 0 in keptMatchZone stands for no kept match.

The usage text needs one sentence about the two spellings, placed before the option descriptions so that it covers all of them. main.cpp prints usage() to stdout in one place and after an error on stderr in another, so the sentence shows up in both without further work. The signature of parseCommandLine stays the same, and the callers in main.cpp and the tests compile as before. One thing to check is whether an existing test expects an equals-sign spelling of a value option to be refused, since that result changes deliberately.

A test should run each of the five options in both spellings and compare the resulting fields, with a readFile that records the path it is given. It should also pin down that --port= followed by 9000 is an error, that --fixtures=data=old keeps its second equals sign, and that a repeated --disable-zone=20 and --disable-zone 21 both end up in disabledZones in order. Finally, --password=abc must be refused with a message that does not contain abc, and --unnamed=1 must be reported as unknown with its full text and leave unnamed false.

@@ -1,9 +1,10 @@
 /*
  * Turns an argument list and the environment into one CommandLine, reaching the environment and
  * the disk only through the two callables it is given. Arguments are read left to right, so a
- * repeated single-value option keeps its last value, while disabled zones add up. The first bad
- * argument ends the scan and returns what was read so far with error set. The password is checked
- * for emptiness only after the scan, once its final source is known.
+ * repeated single-value option keeps its last value, while disabled zones add up. An option's value
+ * is the next argument or, as in --port=N, the rest of the same one. The first bad argument ends the
+ * scan and returns what was read so far with error set. The password is checked for emptiness only
+ * after the scan, once its final source is known.
  */
 #include "CommandLine.h"
 
@@ -26,11 +27,52 @@
   return true;
 }
 
+// The options that take a value. --password stays out of the list, so that --password=abc is left
+// whole and meets its refusal in parseCommandLine. An option that is missing here never gets a value.
+const char* const kValueOptions[] = {"--port", "--password-file", "--fixtures", "--disable-zone", "--kept-match"};
+
+// An option of kValueOptions with its value, or any other argument with its full text as the name.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // an empty value after '=' counts as one
+};
+
+// Reads the argument at i and leaves i on the last argument used, which is the next one if the value
+// stands there.
+Argument readArgument(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& word = args[i];
+  Argument arg;
+  arg.name = word;
+  for (const char* candidate : kValueOptions) {
+    const std::string option = candidate;
+    if (word.compare(0, option.size(), option) != 0) continue;
+    if (word.size() == option.size()) {
+      // Whatever follows is the value: in "--port --help" the second word is taken as the port and
+      // refused.
+      if (i + 1 < args.size()) {
+        arg.value = args[++i];
+        arg.hasValue = true;
+      }
+      return arg;
+    }
+    if (word[option.size()] == '=') {
+      // Only this first '=' separates; the value may contain others.
+      arg.name = option;
+      arg.value = word.substr(option.size() + 1);
+      arg.hasValue = true;
+      return arg;
+    }
+  }
+  return arg;
+}
+
 }  // namespace
 
 const char* usage() {
   return "usage: devserver [--port N] [--password-file FILE] [--fixtures DIR] [--disable-zone N]... [--drop-during-match] [--kept-match N] [--unnamed]\n"
          "  Serves the demo account on 127.0.0.1 until SIGINT or SIGTERM.\n"
+         "  An option's value may also follow an equals sign: --port=N is the same as --port N.\n"
          "  --port N              listen on port N (default: one the system picks)\n"
          "  --password-file FILE  the demo account's password is the first line of FILE\n"
          "  --fixtures DIR        read the screens' data files from DIR (default: the source tree's)\n"
@@ -50,22 +92,20 @@
   // empty replaces the default and ends in the empty-password error unless a file follows.
   if (const char* fromEnv = env(kPasswordVariable)) cl.password = fromEnv;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Says only that another argument follows: in "--port --help" the second word is taken as the
-    // port and refused.
-    const bool hasValue = i + 1 < args.size();
+    // Moves i on when the value is an argument of its own.
+    const Argument arg = readArgument(args, i);
+    const std::string& a = arg.name;
     if (a == "--help" || a == "-h") {
       // The scan goes on, so help and error can both be set.
       cl.help = true;
     } else if (a == "--port") {
-      if (!hasValue || !parsePort(args[i + 1], cl.port)) {
+      if (!arg.hasValue || !parsePort(arg.value, cl.port)) {
         cl.error = "--port needs a number from 0 to 65535";
         return cl;
       }
-      ++i;
     } else if (a == "--password-file") {
       std::string content;
-      if (!hasValue || !readFile(args[i + 1], content)) {
+      if (!arg.hasValue || !readFile(arg.value, content)) {
         cl.error = "--password-file needs a readable file";
         return cl;
       }
@@ -73,42 +113,41 @@
       // at either character keeps the \r of a Windows line end out of the password.
       const std::size_t end = content.find_first_of("\r\n");
       cl.password = content.substr(0, end);
-      ++i;
     } else if (a == "--disable-zone") {
       std::uint16_t zone = 0;
-      if (!hasValue || !parsePort(args[i + 1], zone) || zone > 999) {
+      if (!arg.hasValue || !parsePort(arg.value, zone) || zone > 999) {
         cl.error = "--disable-zone needs a zone number";
         return cl;
       }
       cl.disabledZones.push_back(zone);
-      ++i;
     } else if (a == "--kept-match") {
       std::uint16_t zone = 0;
       // Zone 0 is refused here, unlike in --disable-zone, because 0 in keptMatchZone stands for no
       // kept match.
-      if (!hasValue || !parsePort(args[i + 1], zone) || zone == 0 || zone > 999) {
+      if (!arg.hasValue || !parsePort(arg.value, zone) || zone == 0 || zone > 999) {
         cl.error = "--kept-match needs a zone number";
         return cl;
       }
       cl.keptMatchZone = zone;
-      ++i;
     } else if (a == "--drop-during-match") {
       cl.dropDuringMatch = true;
     } else if (a == "--unnamed") {
       cl.unnamed = true;
     } else if (a == "--fixtures") {
-      if (!hasValue || args[i + 1].empty()) {
+      if (!arg.hasValue || arg.value.empty()) {
         cl.error = "--fixtures needs a folder";
         return cl;
       }
-      cl.fixturesDir = args[++i];
+      cl.fixturesDir = arg.value;
     } else if (a.rfind("--password", 0) == 0) {
-      // Reached by prefix, so the exact --password-file test has to come earlier. The message
-      // leaves the argument out, since in --password=abc it holds the password; the
-      // unknown-argument branch below would repeat it.
+      // Reached by prefix, so the exact --password-file test has to come earlier; it also takes
+      // --password-file=FILE, which is split by now. The message leaves the argument out, since
+      // --password=abc is not split and holds the password; the unknown-argument branch below
+      // would repeat it.
       cl.error = "the password is not taken as an argument: use --password-file or " + std::string(kPasswordVariable);
       return cl;
     } else {
+      // A flag that was given a value, as in --unnamed=1, ends here too and is named in full.
       cl.error = "unknown argument: " + a;
       return cl;
     }
